The transition tests check a sweep only through the cover sprite's numbers. They never look at the frame it is drawn into, so a cover with the right position that hides the wrong part of the screen would pass. The pixel checks for the full fade and the hidden cover sample a few points only. Please have the tests confirm which part of the screen is black and which still shows while each sweep runs, once it has finished, and after a resize during a start sweep. The full fade and the hidden cover should be checked over the whole frame.

The purpose of a transition is to hide the screen and then show it again. The comment at the top of the file says that the tests feed frame times through Update and read the cover sprite after Render. For a sweep, that means the checks stop at numbers in the sprite record. The end sweep case, for example, compares myPosition.x with 128 plus 256 times the progress after one step of 0.05, and then it is done.

That number is only an input to the drawing. Where the cover lands also depends on its size, its pivot, the camera used for the draw and the blend state. With a step of 0.05, SweepStep gives 0.037625, so the expected position is 137.632. A cover placed there but drawn at the wrong width, or not drawn at all, satisfies that check just as well as a correct one does.

The frame can be read back, because the fade cases already do it, but they look at very little of it. The full fade case reads five points, at columns 0, 64 and 127, and compares red and green. A white stripe at column 30 passes it today. The check that a hidden cover draws nothing reads the red channel of the single pixel at 64, 32, so anything drawn elsewhere goes unnoticed.

I want one way of asking about pixels that serves sweeps and fades alike. During a sweep the screen has one vertical boundary, black on one side and the cleared white on the other. When a phase has finished, the whole screen has one level. So the fixture needs a way to draw a frame over white and read it back, a count of wrong pixels within a range of columns, and two expectations built on that count, one for a split screen and one for a uniform screen.

The boundary follows from the geometry. The cover is 256 wide and its pivot is in its middle, so its edges lie 128 to either side of its position. In the start sweep the position is 128 minus 256 plus 256 times the progress, which puts the right edge at 256 times the progress. In the end sweep the position is 128 plus 256 times the progress, so the left edge is at 256 times the progress too. Both directions share the same boundary, and only the two levels swap sides.

I compute the expected boundary with SweepStep and not from GetCoverSprite or GetProgress. If the expectation came from the sprite under test, a wrong progress would move both sides of the comparison together and the pixels would still agree. Using SweepStep keeps the check independent, and it is already the file's statement of how one step moves the sweep.

Steps of 0.1 suit these cases well, because they are as long as the longest step that one update takes, so nothing is cut short. From zero, the progress becomes 0.0805, 0.173, 0.280, 0.402 and 0.543, rounded. Times 256, the boundary lies at about 20.6, 44.3, 71.6, 102.9 and 138.9. Four frames therefore show a real split, and the fifth has passed the right end of the 128-wide screen. Five frames cross the whole screen and keep the number of read-backs small.

A boundary such as 20.6 falls inside a pixel column, and whether that column is drawn depends on the rasteriser's sampling rule. I do not want to pin that down. The count takes only columns that lie wholly between its two bounds, so for 20.6 the columns 0 to 19 must have the left level, the columns from 21 on must have the right level, and column 20 is left out. One undecided column is a small loss compared with a check that could depend on the driver.

When the boundary is beyond the frame, as in the fifth frame, the range to its right holds no column and its count is zero, while the range to its left holds all 128. That behaviour is right, but it could also hide a loop that never left the screen or never reached its far side. I therefore also expect the boundary to be past the frame width after the loop, which confirms that the last frame really was uniform.

The finished states need their own cases. After a start sweep has run out, the screen has to stay black for as long as the next level takes to load, so I draw a frame with a step of 0.05 and another with 2 seconds, and expect the whole screen covered both times. Then End is called and one step of 0.1 must open the screen only up to 20.6. This is the sequence in which a game would use the two sweeps, and a flash of the uncovered screen between them is the fault a player would notice. After an end sweep has run out, a further frame must show white everywhere.

The resize case gains a pixel check at little cost. It broadcasts 200 by 100 in the middle of a start sweep, which makes the cover 400 wide, so the right edge moves to 400 times the progress. After two steps of 0.05 the progress is about 0.078 and the boundary is at about 31.2. If the cover kept its old width, it would end somewhere else and the split would fail. Only the event is sent, so the back buffer the test reads should stay 128 by 64. The comparisons of the progress stay as they are, because the frame is still one Update followed by one Render.

For the full fade, the five points become all pixels of the frame, with blue compared as well as red and green. The five points are contained in that, so the check only becomes stricter. The stripe at column 30 that passes today would be counted as 64 wrong pixels. The hidden cover gets the same treatment with the white level. I leave the level range of the half-way fade alone, because its exact value depends on how the target encodes blended colours, and the two bounds there already allow for that.

I report a count of wrong pixels and not one failure per pixel. A cover that is missing altogether would otherwise print thousands of lines, while a single number next to the boundary says how large the error is and on which side it lies. The alternative was a longer list of sample points for each case, but each list would have to be chosen by hand for a moving boundary, and it would still leave gaps between its points.

Nothing in the transition itself has to change. What the new cases expect follows from the positions the tests already establish, from the cover's size, and from the transition's stated behaviour that the start sweep covers the screen and the end sweep reveals it. The one thing I rely on beyond that is that a finished sweep stops with the frame fully covered, which is probably certain given that purpose. The comment at the top of the file should also say that the tests now read pixels, since it currently describes only the sprite.

@@ -2,8 +2,9 @@
  * Checks the screen transition, which has two phases: a sweep that slides a cover across, and a
  * fade that changes the cover's alpha. The fixture initialises one Transition with SPEED and
  * ACCELERATION over a 128 by 64 render size. Tests feed it frame times through Update and read the
- * cover sprite after Render. They cover the clamp on long frames, the fade callback, centring on a
- * camera and resizing.
+ * cover sprite after Render, or the pixels of the frame it was drawn into. They cover the clamp on
+ * long frames, the fade callback, centring on a camera, resizing and which part of the screen is
+ * black.
  */
 #include "overlays/Transition.h"
 
@@ -22,6 +23,13 @@
     constexpr float ACCELERATION = 1.5f;
     // The fade moves 3.5 times the sweep speed, 2.45 per second, so 0.1 s adds 0.245.
     constexpr float FADE_SPEED = SPEED * 3.5f;
+    // The frame that the pixel checks read, and the width of the cover over it.
+    constexpr int FRAME_WIDTH = 128;
+    constexpr int FRAME_HEIGHT = 64;
+    constexpr float COVER_WIDTH = 256.0f;
+    // Each colour channel of a pixel under the opaque cover, and of one that shows the white clear.
+    constexpr int COVERED_LEVEL = 0;
+    constexpr int CLEAR_LEVEL = 255;
 
     // One sweep step as the transition takes it: speed, then acceleration on the new progress.
     float SweepStep(float aProgress, float aStep)
@@ -52,6 +60,50 @@
                 myTransition.Update(aStep);
                 myTransition.Render();
             }
+        }
+
+        // Opens a white frame, updates and draws the cover once, and reads the frame back.
+        Screen DrawOverWhite(float aStep)
+        {
+            NextFrame({ 1.0f, 1.0f, 1.0f, 1.0f });
+            myTransition.Update(aStep);
+            myTransition.Render();
+            return ReadScreen();
+        }
+
+        // Counts the pixels whose red, green or blue is not aLevel, in the columns that lie wholly
+        // between aLeft and aRight. A column that a bound cuts through is left out.
+        static int CountOtherPixels(const Screen& aScreen, float aLeft, float aRight, int aLevel)
+        {
+            int others = 0;
+            for (int x = 0; x < FRAME_WIDTH; ++x)
+            {
+                if (static_cast<float>(x) < aLeft || static_cast<float>(x + 1) > aRight)
+                {
+                    continue;
+                }
+                for (int y = 0; y < FRAME_HEIGHT; ++y)
+                {
+                    const auto pixel = aScreen.At(x, y);
+                    if (pixel.r != aLevel || pixel.g != aLevel || pixel.b != aLevel)
+                    {
+                        ++others;
+                    }
+                }
+            }
+            return others;
+        }
+
+        // One level on the left of the vertical line at aEdge and another on its right.
+        static void ExpectSplitAt(const Screen& aScreen, float aEdge, int aLeftLevel, int aRightLevel)
+        {
+            EXPECT_EQ(CountOtherPixels(aScreen, 0.0f, aEdge, aLeftLevel), 0) << "left of " << aEdge;
+            EXPECT_EQ(CountOtherPixels(aScreen, aEdge, static_cast<float>(FRAME_WIDTH), aRightLevel), 0) << "right of " << aEdge;
+        }
+
+        static void ExpectWholeScreen(const Screen& aScreen, int aLevel)
+        {
+            EXPECT_EQ(CountOtherPixels(aScreen, 0.0f, static_cast<float>(FRAME_WIDTH), aLevel), 0) << "expected level " << aLevel;
         }
 
         Transition myTransition;
@@ -182,6 +234,50 @@
         EXPECT_FLOAT_EQ(myTransition.GetCoverSprite().myPosition.x, 128.0f + 256.0f * SweepStep(0.0f, 0.05f));
     }
 
+    TEST_F(TransitionTest, StartSweepBlackensTheScreenFromTheLeft)
+    {
+        myTransition.Start();
+        float progress = 0.0f;
+        // The cover's right edge lies at 256 times the progress: about 20.6, 44.3, 71.6 and 102.9,
+        // then 138.9, which is past the screen's right end.
+        for (int frame = 0; frame < 5; ++frame)
+        {
+            progress = SweepStep(progress, 0.1f);
+            ExpectSplitAt(DrawOverWhite(0.1f), COVER_WIDTH * progress, COVERED_LEVEL, CLEAR_LEVEL);
+        }
+        EXPECT_GT(COVER_WIDTH * progress, static_cast<float>(FRAME_WIDTH)) << "the last frame must be black throughout";
+    }
+
+    TEST_F(TransitionTest, AFinishedStartSweepKeepsTheScreenBlackUntilTheEndSweepOpensIt)
+    {
+        myTransition.Start();
+        RunOut();
+        ASSERT_FALSE(myTransition.IsSweeping());
+        ExpectWholeScreen(DrawOverWhite(0.05f), COVERED_LEVEL);
+        ExpectWholeScreen(DrawOverWhite(2.0f), COVERED_LEVEL);
+
+        // The end sweep takes over from the full cover, so its first frame opens a strip only.
+        myTransition.End();
+        ExpectSplitAt(DrawOverWhite(0.1f), COVER_WIDTH * SweepStep(0.0f, 0.1f), CLEAR_LEVEL, COVERED_LEVEL);
+    }
+
+    TEST_F(TransitionTest, EndSweepRevealsTheScreenFromTheLeftAndLeavesNothingBehind)
+    {
+        myTransition.End();
+        float progress = 0.0f;
+        // The cover's left edge passes through the same places as the start sweep's right edge.
+        for (int frame = 0; frame < 5; ++frame)
+        {
+            progress = SweepStep(progress, 0.1f);
+            ExpectSplitAt(DrawOverWhite(0.1f), COVER_WIDTH * progress, CLEAR_LEVEL, COVERED_LEVEL);
+        }
+        EXPECT_GT(COVER_WIDTH * progress, static_cast<float>(FRAME_WIDTH)) << "the last frame must be white throughout";
+
+        RunOut();
+        ASSERT_TRUE(myTransition.IsHidden());
+        ExpectWholeScreen(DrawOverWhite(0.05f), CLEAR_LEVEL);
+    }
+
     TEST_F(TransitionTest, ResizeDuringASweepChangesTheCoverFromTheNextUpdateAndKeepsTheProgress)
     {
         myTransition.Start();
@@ -192,9 +288,10 @@
         // broadcast, while the progress is kept.
         EXPECT_EQ(myTransition.GetCoverSprite().mySize, (Vra::Vector2f{ 400.0f, 200.0f }));
         EXPECT_FLOAT_EQ(myTransition.GetProgress(), progress);
-        myTransition.Update(0.05f);
-        myTransition.Render();
+        const Screen screen = DrawOverWhite(0.05f);
         const float next = SweepStep(progress, 0.05f);
+        // The cover is 400 wide now, so its right edge lies at 400 times the progress, about 31.2.
+        ExpectSplitAt(screen, 400.0f * next, COVERED_LEVEL, CLEAR_LEVEL);
         EXPECT_FLOAT_EQ(myTransition.GetProgress(), next);
         // The position uses the new size and centre: 200 - 400 + 400 times the next sweep
         // progress.
@@ -250,21 +347,16 @@
         myTransition.Update(0.05f); // progress 1.1: fully opaque, not yet at its end
         ASSERT_FLOAT_EQ(myTransition.GetCoverSprite().myColor.a, 1.0f);
         myTransition.Render();
-        const Screen screen = ReadScreen();
-        // The corners and the middle of the 128 by 64 frame are all checked, so the cover must
-        // reach every edge.
-        for (const auto& [x, y] : { std::pair{ 0, 0 }, std::pair{ 127, 63 }, std::pair{ 64, 32 }, std::pair{ 0, 63 }, std::pair{ 127, 0 } })
-        {
-            EXPECT_EQ(screen.At(x, y).r, 0) << x << ", " << y;
-            EXPECT_EQ(screen.At(x, y).g, 0) << x << ", " << y;
-        }
+        // Every pixel of the 128 by 64 frame is checked, so the cover must reach every edge and
+        // leave no gap between them.
+        ExpectWholeScreen(ReadScreen(), COVERED_LEVEL);
     }
 
     TEST_F(TransitionTest, AHalfWayFadeDarkensAndAHiddenCoverDrawsNothing)
     {
         NextFrame({ 1.0f, 1.0f, 1.0f, 1.0f });
         myTransition.Render(); // hidden: nothing drawn
-        EXPECT_EQ(ReadScreen().At(64, 32).r, 255);
+        ExpectWholeScreen(ReadScreen(), CLEAR_LEVEL);
 
         myTransition.FadeToBlack({});
         myTransition.Update(0.1f); // alpha 0.245
